mouseMove decides in two separate places whether a press outside the drag area blocks a window move, and it also calls moveTo in two places. Keep that rule and the move itself in one place each so they cannot drift apart, without changing how dragging, resizing or the cursor behave.

In mouseMove, the branch for a move in progress tests m_dragArea && !m_pressedInDragArea and then calls moveTo(global). The path that starts a move, further down, makes the same test and the same call. The only real differences are that starting a move also sets the arrow cursor, requires held and sets m_moving. If someone changes the drag area rule in one copy and misses the other, a move could start under one rule and continue under another. Some dialogs call setDragArea with their title bar while others probably rely on dragging anywhere, so both outcomes of the test matter.

I want a single path for moves: the drag area test, then the start steps if m_moving is still false, then one moveTo(global). For a running move to reach that path, the m_pressedOnBorder branch has to be skipped while m_moving is true. Today the early return does that, so the border condition needs !m_moving. Without it, a second press on the border before a release could probably turn a running move into a resize. A private helper for the test would need a declaration in the header and would still leave two moveTo calls. Moving the test above the border branch is wrong, because a border press outside the drag area must still resize.

Take m_moving true, m_pressedInDragArea true and held false. The present code calls moveTo(global) without looking at held, and the new code does the same, because held is only read while m_moving is false. Now take m_moving false, no border press, no drag area and held false. Both versions set Qt::ArrowCursor and return without moving. With held true, both set m_moving and call moveTo(global) on that same event.

I keep the drag area test for running moves too, although a move normally passes it when it starts. A drag area could be set for the first time in the middle of a gesture, and today that can stop the window from following. Tests should pin down that a press outside the drag area and off the border leaves both cursor and position alone, that a started move continues on later events, and that a border press outside the drag area still resizes.

@@ -120,13 +120,8 @@
         resizeTo(global);
         return;
     }
-    if (m_moving) {
-        if (m_dragArea && !m_pressedInDragArea)
-            return;
-        moveTo(global);
-        return;
-    }
-    if (m_pressedOnBorder) {
+    // A move already under way never turns into a resize.
+    if (!m_moving && m_pressedOnBorder) {
         // The region comes from the press point: a quick first move may already have left the
         // thin border, and must still resize rather than move the window.
         const int region = hitTest(m_pressPos, m_startRect.size(), m_borderWidth);
@@ -140,11 +135,13 @@
     // With a drag area set, a press outside it neither moves the window nor changes the cursor.
     if (m_dragArea && !m_pressedInDragArea)
         return;
-    setCursor(Qt::ArrowCursor);
-    if (held) {
+    if (!m_moving) {
+        setCursor(Qt::ArrowCursor);
+        if (!held)
+            return;
         m_moving = true;
-        moveTo(global);
-    }
+    }
+    moveTo(global);
 }
 
 void QENCHandler::mouseRelease(QMouseEvent *)
